Printing from the preview takes only the first and last page numbers from the printer, so a choice of pages 1-2 and 5 also prints 3 and 4. The last-page-first order is ignored, the print dialog does not enable the current page choice, and a page larger than the sheet, or lying the other way, is cut off. A long print cannot be cancelled. Printing should follow the pages and order chosen, keep every page whole on its sheet, offer cancelling between pages, and refuse a choice that matches no page before a print job starts.

printTo() reduces the printer's choice to two numbers. It takes printer.fromPage() and printer.toPage(), turns them into the zero-based indexes from and to, and walks every index between them. That is correct for one continuous range and for a whole report. It cannot express a choice with a hole in it, a reversed order, or a single page identified as the current one.

The hole matters because in Qt 6 a printer carries a QPageRanges object, which can hold several ranges. With such an object, fromPage() and toPage() are only its outer bounds. Suppose a five-page report is printed with the ranges 1-2 and 5. Today from becomes 0 and to becomes 4, so all five pages come out, including pages 3 and 4, which were not chosen. With the choice read page by page, the indexes are 0, 1 and 4.

I therefore build the list of pages first and print from that list. A small local function, pagesToPrint(), goes through the report's own page indexes and asks of each one whether it is wanted. QPageRanges::contains() answers for a page range, a comparison with the view's page answers for the current page, and any other setting accepts every page. Because the loop runs over existing pages, a range that reaches past the end is cut without any extra arithmetic.

The existing single-range behaviour has to survive. A range of 2–5 on a three-page report gives indexes 1 and 2 today, because to is limited to the last index. The new loop tests pages 1, 2 and 3 against that range and keeps 2 and 3, which are again indexes 1 and 2. A printer set to PageRange with no range in it prints everything today, since fromPage() is then 0. I keep that by treating an empty QPageRanges as accepting every page.

The page order belongs in the same function. QPrinter leaves it to the application to read pageOrder() and send the pages accordingly, and the present loop only counts upwards. With LastPageFirst I prepend each accepted index instead of appending it, so the ranges 1-2 and 5 become 4, 1, 0. The printing loop then does not need to know about the order at all, and the call to newPage() depends on the position in the list instead of on the page index.

A choice that matches nothing deserves its own answer. A range of 7–9 on a three-page report currently gives from equal to 6 and to equal to 2. The painter still begins on the printer, the loop never runs, and a job without any report content is opened. An empty list makes this case plain, so I raise a ReportError before painter.begin(). The function already raises that type when the printer is not ready, so a caller has no new kind of error to handle.

The current page needs one more thing, because the dialog must offer it. print() sets the limits of the range but does not enable the option, so I turn on QAbstractPrintDialog::PrintCurrentPage beside setMinMax(). The current page is the one the view reports through currentPage(), which is already zero-based. I read it in printTo(), so a caller that hands over a printer set to CurrentPage gets the same result without going through the dialog.

The second problem is the sheet. print() gives the printer the size of the first page only, and the loop applies nothing but the resolution scale. A prepared report keeps a size for each page, so a report may hold an upright A4 page followed by one lying on its side. The second page is 297 mm wide on a 210 mm sheet, and its right-hand 87 mm are lost. The same kind of loss occurs when the sheet chosen in the dialog is smaller than the page.

One remedy would be to change the printer's page size before each newPage(). I decide against it. Whether the paper may change inside a running job probably depends on the platform's print engine, and starting a separate job for each size would split one report into several. It would also override the sheet the user has just picked in the dialog. Fitting each page onto the existing sheet needs only painter transforms, so it behaves the same on any engine.

fitToSheet() compares the page with the sheet in the units the painter uses after the resolution scale, which are pixels at 96 dpi. If the page fits as it is, the function returns without touching the painter. Otherwise it computes the fit for the page as it stands and for the page turned by 90 degrees, and takes the better one. The lying A4 page on an upright A4 sheet fits at about 0.71 as it stands and at 1 when turned, so it is turned and keeps its full size.

An upright A4 page on an A5 sheet of 148 × 210 mm gives about 0.70 as it stands and about 0.50 turned, so it stays upright and shrinks to about 0.70. A small page on a large sheet is neither turned nor enlarged, because the fit is tested before orientation is considered at all. Sizes converted between millimetres and pixels can miss each other by a fraction, so I count a fit of 0.99 or more as full size. Without that margin, an ordinary A4 print could be rescaled by rounding alone.

The order of the transforms needs care. The painter is reset for each page, then scaled to the printer's resolution, then shrunk, and only after that moved and turned. Rotating by 90 degrees sends the page to negative x coordinates, so a translation by the page's height brings it back onto the sheet. The reset must stay inside the loop, otherwise one page's turn would carry over to the next page.

Cancelling follows exportTo(), which probably remains the best model for a long operation in this dialog: a window-modal QProgressDialog that appears only after 500 ms. The loop reports the number of finished pages before it starts the next one, and looks at wasCanceled() at that point. On a cancel it calls printer.abort() and leaves the loop. How much of the job already sent is discarded is up to the print engine. printTo() keeps its void result, because cancelling is the user's own decision and not an error.

Tests already call printTo() directly with a printer, and that call keeps its form. New cases should print to a PDF file and pin the page count for ranges 1-2 and 5, the order under LastPageFirst, the single page for CurrentPage, and a ReportError for a range past the end. A report with one upright and one lying page should show the second page's right edge on the sheet. A page that matches its sheet should come out at the scale it has now.

@@ -2,8 +2,9 @@
  * Runs the preview dialog: a toolbar, a hidden page list and a PreviewPages view over one shown
  * PreparedReport. shown_ points either at the report's own prepared pages or at opened_, a report
  * loaded from a file, and showReport() resets the view, search state, page box and outline for it.
- * Printing, saving, export and search all read shown_; page setup edits the template's pages and
- * prepares again. The view's page and zoom signals update the page box, outline and zoom box under
+ * Printing, saving, export and search all read shown_; printing takes the choice of pages, their
+ * order and the sheet from the printer. Page setup edits the template's pages and prepares again.
+ * The view's page and zoom signals update the page box, outline and zoom box under
  * signal blockers so the updates do not loop back.
  */
 #include "reportpreview.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -46,6 +48,55 @@
 const QString pdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 
 QSizeF pageSizeMm(const PreparedPage &page) { return page.size / pxPerMm; }
+
+// The indexes of the pages the printer is asked for, in the order they are printed. Only pages the
+// report has are listed, so a range reaching past the end is cut and one beyond it gives nothing.
+QList<int> pagesToPrint(const QPrinter &printer, int count, int current)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The printer's ranges count from 1, the indexes from 0.
+    const auto wanted = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == current;
+        case QPrinter::PageRange:
+            return ranges.isEmpty() || ranges.contains(page + 1);
+        default:
+            return true;
+        }
+    };
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int p = 0; p < count; ++p) {
+        if (!wanted(p))
+            continue;
+        if (lastFirst)
+            pages.prepend(p);
+        else
+            pages.append(p);
+    }
+    return pages;
+}
+
+// Keeps a whole page on the sheet, both sizes in pixels at 96 dpi. A page that fits is left alone;
+// another is turned by 90 degrees when it fits better that way, and shrunk as far as it still needs.
+void fitToSheet(QPainter &painter, const QSizeF &page, const QSizeF &sheet)
+{
+    const auto fit = [&sheet](const QSizeF &size) {
+        return qMin(sheet.width() / size.width(), sheet.height() / size.height());
+    };
+    const double straight = fit(page);
+    // The last hundredth is left to rounding between millimetres and pixels.
+    if (straight >= 0.99)
+        return;
+    const double turned = fit(page.transposed());
+    const double zoom = qMin(qMax(straight, turned), 1.0);
+    painter.scale(zoom, zoom);
+    if (turned > straight) {
+        painter.translate(page.height(), 0);
+        painter.rotate(90);
+    }
+}
 
 } // namespace
 
@@ -295,8 +346,9 @@
 
 void ReportPreview::print()
 {
-    // The paper takes the first page's size in millimetres; full-page mode puts the origin at the
-    // paper's corner, where page geometry starts.
+    // The paper takes the first page's size in millimetres, and printTo() fits pages of another
+    // size onto it; full-page mode puts the origin at the paper's corner, where page geometry
+    // starts.
     QPrinter printer(QPrinter::HighResolution);
     const QSizeF size = pageSizeMm(shown_->pages.front());
     printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
@@ -305,6 +357,8 @@
     QPrintDialog dialog(&printer, this);
     // The dialog's range counts pages from 1; printTo() reads the choice back from the printer.
     dialog.setMinMax(1, int(shown_->pages.size()));
+    // The current page is the one the view shows.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
 }
@@ -313,27 +367,38 @@
 {
     printer.setFullPage(true);
     // Indexes count from 0: a chosen range 2–5 on a three-page report prints indexes 1–2. Without
-    // a page range every page is printed.
-    int from = 0, to = int(shown_->pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = qMin(to, printer.toPage() - 1);
-    }
+    // a choice every page is printed; a choice that matches no page is refused before a job starts.
+    const QList<int> chosen = pagesToPrint(printer, int(shown_->pages.size()), pages_->currentPage());
+    if (chosen.isEmpty())
+        throw ReportError(QStringLiteral("В отчете нет выбранных страниц"));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Принтер не готов к печати"));
     PagePainter pagePainter(*shown_);
     const double scale = PagePainter::scaleFor(printer.resolution());
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    const QSizeF sheet = printer.paperRect(QPrinter::Millimeter).size() * pxPerMm;
+    // Counts the finished pages; the dialog appears only if printing runs past 500 ms.
+    QProgressDialog progress(QStringLiteral("Печать отчета..."), QStringLiteral("Отмена"), 0, int(chosen.size()), this);
+    progress.setWindowTitle(QStringLiteral("Печать"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            printer.abort();
+            break;
+        }
+        if (i > 0)
             printer.newPage();
-        // Reset per page so the resolution scale does not multiply; newPage() comes only between
-        // pages.
+        // Reset per page so the resolution scale and the fit do not multiply; newPage() comes only
+        // between pages.
         painter.resetTransform();
         painter.scale(scale, scale);
-        pagePainter.paint(painter, p);
+        fitToSheet(painter, shown_->pages[size_t(chosen[i])].size, sheet);
+        pagePainter.paint(painter, chosen[i]);
     }
     painter.end();
+    progress.reset();
 }
 
 void ReportPreview::open()
